DlgCategoria spells out the differences between clients, suppliers and articles as three separate branches in OnInitDialog. Each branch repeats the hiding of controls and the setting of the title and captions, so it is hard to see at a glance what a kind shows. The test for a missing name is also written twice, in Controlla and in DoModal, and the two copies could drift apart. What each kind shows should be described in one place, and so should the rule for a missing name. Titles, captions, hidden controls, messages and return values must stay as they are.

OnInitDialog adapts the window to m_nTipo with an if, an else if and an else. Each branch mixes two things: what the kind is, and the calls that make the window show it. The clients branch hides the abbreviation's caption and edit plus the second option, then sets a title and one caption. The suppliers branch hides the same two abbreviation controls again and sets a title and two captions. The articles branch hides both options and sets a title.

The consequence is that a simple fact, such as whether suppliers have a second option, has to be worked out from which hide calls are present and which are absent. The comment above the branches partly makes up for this by restating in prose which caption belongs to which kind. A change to a caption could therefore leave that comment wrong. Nothing misbehaves today; the weakness is only in how the knowledge is laid out.

The second repetition is the name test. Controlla refuses the form when m_strNome.trimmed().isEmpty() is true, and DoModal uses the same expression when m_fnRinomina is set. The two checks differ in their message and in when they run, but they must agree on what a missing name is. If only one were changed, a rename could open with a name that OK then rejects as it stands.

I describe a kind as a small value with four fields: the title, whether the abbreviation is shown, and the captions of the two options. AspettoDelTipo returns that value for a given m_nTipo, and OnInitDialog applies it with one sequence of calls. An option with an empty caption is hidden. That needs no extra flag, because in the present branches an option gets a caption exactly when it stays visible. The comment about the meaning of the numbers moves next to the function and no longer quotes the captions, since they stand right below it.

One alternative is to keep the three branches and only pull the two abbreviation hides into a shared condition. That removes two lines but still leaves each kind spread over several calls. I could also derive the abbreviation's visibility from the first option's caption being empty, since the two always go together now. I prefer the explicit bAbrev field, because that link is a coincidence of the current kinds and a reader should not have to discover it. Everything stays in an anonymous namespace in this source file, so the class declaration does not change and its openers are unaffected.

For clients, m_nTipo is 1. The present lines hide IDC_ABREV_CAPTION, IDC_ABREV and IDC_OPZIONE2, set the title "Categoria Clienti" and give IDC_OPZIONE1 the caption "Cliente effetivo". With the new lines, AspettoDelTipo(1) returns that title, false, that caption and an empty string. The abbreviation controls are hidden, the first option gets its caption and the second is hidden. The window ends up the same; only the order of these independent calls differs, as the title is now set first.

The fallback for other values needs care. Today any m_nTipo other than 1 or 2 lands in the else branch, so 0 and 7 both open as "Categoria Articoli" with the abbreviation shown and both options hidden. The last return of AspettoDelTipo has no condition, so it covers the same values. I also keep the hiding one-directional: the code never calls setVisible(true) on a control, it only leaves alone what the kind uses. Hidden options keep the caption they already have, as they do now, because SetDlgItemText runs only for a caption that is not empty.

The name rule becomes NomeMancante, used by both Controlla and DoModal. A name of three blanks is trimmed to an empty string, so it counts as missing in both places before and after. A name such as "  Viti " trims to "Viti" and is accepted, and m_strNome keeps its outer blanks because trimmed() works on a copy. The remark about that copy moves to the helper, where it applies to both callers. In DoModal the test on m_fnRinomina stays in front, so a new category can still open without a name.

I leave the two message boxes where they are. Controlla says "Inserire il nome della categoria." and moves the focus to IDC_NOME, while DoModal says "Selezionare la categoria da modificare!" and returns IDCANCEL before any window appears. They address different situations, so folding them into one helper would need parameters that hide more than they save.

A test should open the form with m_nTipo at 1, 2 and 0, and check the title, which of the four kind-dependent controls are hidden, and the captions of the visible options. For the name, it should cover an empty string, a string of blanks and a name with outer blanks. Each should go through OK and through DoModal with m_fnRinomina set, checking the message in the refused cases. These checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -18,6 +18,36 @@
 #include <QLineEdit>
 
 using enum DlgCategoria::Id;
+
+namespace {
+// What the window shows for one kind of category. An option with an empty caption is hidden.
+struct AspettoTipo
+{
+    QString strTitolo;
+    bool bAbrev;
+    QString strOpzione1;
+    QString strOpzione2;
+};
+
+// 1 is clients, 2 suppliers, and any other value articles. The two option flags change meaning
+// with the kind, while articles show the abbreviation instead of the options.
+AspettoTipo AspettoDelTipo(int nTipo)
+{
+    if (nTipo == 1)
+        return {QStringLiteral("Categoria Clienti"), false, QStringLiteral("Cliente effetivo"), QString()};
+    if (nTipo == 2)
+        return {QStringLiteral("Categoria Fornitori"), false, QStringLiteral("Fornitore articoli"),
+                QStringLiteral("Fornitore servizi")};
+    return {QStringLiteral("Categoria Articoli"), true, QString(), QString()};
+}
+
+// A name made only of blanks counts as missing. The test trims a copy, so an accepted name keeps
+// its outer blanks.
+bool NomeMancante(const QString& strNome)
+{
+    return strNome.trimmed().isEmpty();
+}
+} // namespace
 
 DlgCategoria::DlgCategoria(QWidget* pParent) : EditorBase(pParent)
 {
@@ -65,35 +95,27 @@
     auto hide = [this](int id) {
         if (QWidget* w = GetDlgItem(id)) w->setVisible(false);
     };
-    // 1 is clients, 2 suppliers, and any other value articles. The two option flags change meaning
-    // with the kind: m_bOpzione1 is "Cliente effetivo" for 1 and "Fornitore articoli" for 2, while
-    // articles show the abbreviation instead of the options.
-    if (m_nTipo == 1) {
+    auto opzione = [this, &hide](int id, const QString& strTesto) {
+        if (strTesto.isEmpty())
+            hide(id);
+        else
+            SetDlgItemText(id, strTesto);
+    };
+    const AspettoTipo aspetto = AspettoDelTipo(m_nTipo);
+    SetWindowText(aspetto.strTitolo);
+    if (!aspetto.bAbrev) {
         hide(IDC_ABREV_CAPTION);
         hide(IDC_ABREV);
-        hide(IDC_OPZIONE2);
-        SetWindowText(QStringLiteral("Categoria Clienti"));
-        SetDlgItemText(IDC_OPZIONE1, QStringLiteral("Cliente effetivo"));
-    } else if (m_nTipo == 2) {
-        hide(IDC_ABREV_CAPTION);
-        hide(IDC_ABREV);
-        SetWindowText(QStringLiteral("Categoria Fornitori"));
-        SetDlgItemText(IDC_OPZIONE1, QStringLiteral("Fornitore articoli"));
-        SetDlgItemText(IDC_OPZIONE2, QStringLiteral("Fornitore servizi"));
-    } else {
-        hide(IDC_OPZIONE1);
-        hide(IDC_OPZIONE2);
-        SetWindowText(QStringLiteral("Categoria Articoli"));
     }
+    opzione(IDC_OPZIONE1, aspetto.strOpzione1);
+    opzione(IDC_OPZIONE2, aspetto.strOpzione2);
     return TRUE;
 }
 
 bool DlgCategoria::Controlla()
 {
     // A category without a name could never be chosen again: refuse it.
-    if (m_strNome.trimmed().isEmpty()) {
-        // A name made only of blanks is refused as well. The test trims a copy, so an accepted
-        // name keeps its outer blanks.
+    if (NomeMancante(m_strNome)) {
         AfxMessageBox(QStringLiteral("Inserire il nome della categoria."));
         GotoDlgCtrl(GetDlgItem(IDC_NOME));
         return false;
@@ -105,7 +127,7 @@
 {
     // A rename needs a category already chosen, so an empty name is turned away before the window
     // opens. Without the callback an empty name is accepted here, and Controlla tests it later.
-    if (m_fnRinomina && m_strNome.trimmed().isEmpty()) {
+    if (m_fnRinomina && NomeMancante(m_strNome)) {
         AfxMessageBox(QStringLiteral("Selezionare la categoria da modificare!"));
         return IDCANCEL;
     }
